On a narrow home screen, the six security tiles do not fit inside the "Status Keamanan PC / Laptop" card. With a column of 320 points they are together wider than the space between the card's margins, so the last tile runs past the card's edge. The tiles should stay inside the card at such widths without dropping below their present minimum width. Columns with enough room should look as they do now.

The tile row takes `width - 28.0f` as the space inside the card, divides it by 6, rounds down and then raises the result to at least 52 points. That minimum is applied to each tile alone, and nothing checks whether six tiles of that width still fit. Because the loop calls `ImGui::SameLine()` before each tile after the first, all six always share a row, however narrow the column is.

A column of 320 points shows the fault. The inner width is 292 and a sixth of it rounds down to 48, which the minimum lifts to 52. Six such tiles take 312 points, 20 more than there is. The row starts after a margin of 14, so it ends at 326, which is 6 points beyond the card's own width. The overflow shrinks as the column grows and is gone at 340, where the inner width is exactly 312. A column of 520 has 492 inside and gives 82 per tile, so the usual layout never shows the problem.

Dropping the minimum would be the smallest fix, but it would give tiles of 48 points. The 52 is there on purpose, probably so that the label and glyph stay readable. Making the card wider would only move the overflow out of the column. I prefer to keep the minimum and use it to decide the layout: if the inner width holds all the tiles at 52 points, they stay in one row, otherwise they go into two rows of three. For the 320 column, 292 divided by 3 rounds down to 97, so a row takes 291 points and fits. The 520 column still gets one row with 82 per tile.

Once the row length follows from that comparison, the separate `std::max` has no work left, since a single row is chosen only when each tile gets at least 52 points. The loop then has to call `SameLine` only for tiles that do not begin a row, which `i % per_row != 0` expresses. The first tile still begins a row, because its index is 0. The pushed item spacing keeps its vertical part, so the two rows are separated by the normal gap while neighbours in a row still touch. I also take the count from `TILES.size()` instead of the literal 6, which makes the warning above the table obsolete. That comment should now describe the order across two rows.

A test should pin down a column of 320, with three tiles in each row and no right edge beyond the inner width, and a column of 520, with six tiles of 82 in one row. The boundary deserves a case as well: an inner width of exactly 312 must keep one row, and anything less must give two. The card becomes taller when there are two rows, and it still has to be checked that the surrounding window scrolls or has the height for it. The order of the tiles and the popup each one opens do not depend on the row length.

@@ -30,8 +30,8 @@
     std::string_view popup_message; // empty: built from the state
 };
 
-// Array order is the order on screen, left to right. draw_home divides the card's inner width by a
-// literal 6, so a change in the number of tiles needs a change there too.
+// Array order is the order on screen, left to right, and then top to bottom where draw_home needs
+// a second row. The layout there follows from the size of this table.
 constexpr std::array<Tile, 6> TILES{{
     {"Layar Kiosk", ui::TileGlyph::FullScreen, "Layar Kiosk",
      "Aplikasi berjalan dalam mode Layar Penuh Topmost, mencegah perpindahan jendela, serta "
@@ -188,20 +188,28 @@
         ui::space(12);
     }
 
-    // 4. Security card with the six tiles in one row, no gaps.
+    // 4. Security card with the six tiles, no gaps between neighbours: one row, or two rows of
+    // three when the column is too narrow for six tiles of the minimum width.
     ui::begin_box(card(ui::palette::WHITE, ui::palette::IDLE_BORDER, 16, 12, width));
     ui::text("Status Keamanan PC / Laptop", 13.5f, ui::palette::NAVY);
     ui::text("Sistem proteksi desktop aktif otomatis saat ujian:", 11.0f, ui::palette::BLUE_GREY);
     ui::space(10);
-    // The 28 is the card's horizontal margin of 14 on both sides. A column of 520 gives 492 / 6 =
-    // 82 per tile; one of 320 gives 48 after rounding down, which the minimum lifts to 52.
-    const float tile_width = std::max(52.0f, std::floor((width - 28.0f) / 6.0f));
+    // The 28 is the card's horizontal margin of 14 on both sides.
+    const float inner_width = width - 28.0f;
+    // Six tiles of 52 points need 312. A column of 520 has 492 inside and keeps one row with 82
+    // per tile; one of 320 has only 292, so it gets two rows with 97 per tile.
+    constexpr float MIN_TILE_WIDTH = 52.0f;
+    const bool one_row = inner_width >= MIN_TILE_WIDTH * static_cast<float>(TILES.size());
+    // Halving rounds up, so that an odd number of tiles would still take no more than two rows.
+    const std::size_t per_row = one_row ? TILES.size() : (TILES.size() + 1) / 2;
+    const float tile_width = std::floor(inner_width / static_cast<float>(per_row));
     // A plain SameLine uses the horizontal item spacing, so 0 makes the tiles touch; the vertical
-    // spacing is kept. The push must be matched by the PopStyleVar after the loop, or the rest of
-    // the window would lose its gaps.
+    // spacing is kept and separates the rows. The push must be matched by the PopStyleVar after
+    // the loop, or the rest of the window would lose its gaps.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
     for (std::size_t i = 0; i < TILES.size(); ++i) {
-        if (i > 0) {
+        // Without SameLine the tile begins a new row.
+        if (i % per_row != 0) {
             ImGui::SameLine();
         }
         const Tile& tile = TILES[i];
